CompareToSetRelation turns a float compare into its set-relation only when the compare is masked with the integer 1 and then converted to float. Shaders can get the same 1.0 or 0.0 by masking the compare with the bit pattern of 1.0, with no conversion at all, and that form is refused today. It should qualify as well, including when one compare feeds masks of both forms, with its readers taking the right components from the compare. A 1.0 mask that carries a clamp or output scale must still be refused. Results for the integer form must stay the same.

CompareToSetRelation looks for one shape: a compare read by opcode 195, the and, with a literal 1 on source 2, and each and read by conversions of opcode 245 or 246. When the whole tree fits, the compare's opcode moves from the 186 to 189 range to 38 to 41, and the readers of the conversions read the compare directly.

The reason this works is that a compare yields a mask of all ones or zero. Masking it with 1 gives the integer 1 or 0, and converting that gives 1.0 or 0.0. Because the present rewrite puts the set-relation in place of that last value, the set-relation must itself produce 1.0 or 0.0.

The bits of 1.0 are 0x3F800000. An and of the compare with that word gives 0x3F800000 or 0, which is already the float 1.0 or 0.0. It is the same value that the set-relation yields, reached with one instruction fewer than in the integer form. Today MasksWithOne rejects it, because it requires each literal value to equal 1, and the function then returns false for the whole compare. One such and also blocks the rewrite for sibling ands that use the integer form.

The test for the mask is the natural place to widen. I turn MasksWithOne into MasksWith, which takes the wanted value, and ask it first about 1 and then about the bits of 1.0. Both questions require one value across the written components, so an and that masks x with 1 and y with 0x3F800000 still fails. That is correct, since neither its readers nor a conversion after it would see a uniform float result.

The order of the two questions matters in one odd case. If an and writes no component, the loop in MasksWith skips every position and answers true for any value. Asking about 1 first keeps such an and on the integer path, where it goes today.

For the 1.0 form, the and itself is the value whose readers must move, so it goes into the list that holds the conversions at present. I rename that list to results, because it now holds both kinds. The readers of such an and need no opcode check: whether a reader treats the word as a float or as raw bits, the set-relation supplies the same bits. The use list must still exist, because without it the readers cannot be found and rebound, so the present refusal covers this form too.

The and does need one check of its own. Its readers will bypass it, so a clamp or an output scale on it would be lost. A clamp to the unit range would do no harm to 1.0 or 0.0, but a scale changes the value, and HasOutputModifier answers for both together. I refuse in either case, which is the simpler and safer rule. This test applies to the 1.0 form alone, so the integer form keeps its present conditions.

The larger difference is in the selectors. A conversion is treated as producing one value, so the present code works out a single component of the compare and puts it in every used position of the reader's selector. An and works lane by lane: its component y may come from a different component of the compare than its component x. Broadcasting one component would be wrong for it as soon as its readers use two lanes.

I therefore describe both cases with one selector word that says, for each component of the result, which component of the compare lies behind it. For the 1.0 and this is its own source 1 selector. For a conversion it is the component found by the present trace, repeated in all four bytes. A small helper, CompareSelectorOf, returns that word, and the rebinding code then looks up each used position in it. The alternative is a second rebinding loop for ands, but that would duplicate the slot search and the handling of trailing sources.

Take an and with mask 0x3F800000 whose source 1 selector is 0x00010203, so its x reads component 3 of the compare and its y reads component 2. A reader uses selector 0x04040100, meaning x and y. Today the function returns false and nothing is rebound. With the change the compare gets its set-relation opcode, and the reader reads it with selector 0x04040203: byte 0 becomes 3, byte 1 becomes 2, and the two bytes holding 4 stay as they are.

For the integer form, take a conversion that traces back to component 1 of the compare. The present loop turns a reader's 0x04040100 into 0x04040101. Under the new lookup the word is 0x01010101, and both used positions again find 1, so the result is 0x04040101 as before. I mask the looked-up position with 3, so any byte other than 4 still lands on the repeated component, exactly as the present condition has it.

Trailing sources need a second look, because they read in place and cannot take a rearranged selector. The present code inserts a move with opcode 48 when the computed selector is not the identity. That also suits the and: with an identity trailing read and the source 1 selector 0x00010203, the move reads the compare through 0x00010203 and the reader takes the move in place. The move's write mask comes from the DestMask of the result it replaces, which is the and's own mask here. If the and's selector is the identity, the trailing read can bind to the compare directly.

The bypassed and keeps reading the compare but loses its readers. That is the state conversions are left in today, so whatever cleans up dead instructions probably handles it already; this should be confirmed once against a full compile. In the hooks the function is called for linked instructions and its result is ignored there, so no caller has to change. The count in compareToSetCount goes up once per rewritten compare, which now includes the new form.

Tests should cover the 1.0 mask with a rearranged source 1 selector and a reader of two lanes, checking the compare's new opcode and the reader's exact selector. Others should cover one compare with both kinds of and, a literal on source 1 that is exchanged first, a trailing reader that needs the move, and an and that mixes 1 and 0x3F800000 across its lanes. An and with an output scale must leave the compare's opcode unchanged. An integer case that expects 0x04040101 guards the existing behaviour.

@@ -1,6 +1,6 @@
 // The compare rules of the target rewrite hooks: a float compare masked with 1 and converted to
-// float becomes the set-relation of the same comparison, and compares trade places with their
-// inverse.
+// float, or masked with the bits of 1.0, becomes the set-relation of the same comparison, and
+// compares trade places with their inverse.
 #include "arena.h"
 #include "compile_context.h"
 #include "ir_block.h"
@@ -12,16 +12,34 @@
 namespace {
 
 // Works in two phases for the set-relation rewrite: the first walks the use lists from compare to
-// and to conversion and gives up on a pattern that does not fit, the second changes the opcode and
-// points the conversions' readers at the compare. The opcode therefore changes only after the
-// whole tree has passed. Inverting a compare is a separate table lookup.
+// and, and on to the conversion where the mask is the integer 1, and gives up on a pattern that
+// does not fit; the second changes the opcode and points the readers of each float result, a
+// conversion or an and with the bits of 1.0, at the compare. The opcode therefore changes only
+// after the whole tree has passed. Inverting a compare is a separate table lookup.
+constexpr uint32_t kFloatOneBits = 0x3F800000u;
+
 uint32_t Byte(uint32_t w, uint32_t i) { return (w >> (8 * i)) & 0xFFu; }
 
 IrInst* UserAt(const IrInst* d, uint32_t k) { return reinterpret_cast<IrInst*>(d->uses->data[k]); }
 IrInst* UserAt(const GrowArray* list, uint32_t k) { return reinterpret_cast<IrInst*>(list->data[k]); }
 
-// Every written component of the and reads the value 1 from its literal (source 2).
-bool MasksWithOne(const IrInst* a) {
+// For each component of a float result (byte 0 is x), the component of the compare behind it.
+uint32_t CompareSelectorOf(const IrInst* v) {
+  // The and works lane by lane, so its own source 1 selector already says it.
+  if (v->Opcode() == 195) return v->GetOperandSwizzle(1);
+  const IrInst* u = v->SourceDef(1);
+  const uint32_t vSel = v->GetOperandSwizzle(1);
+  // Traces the conversion's input back through two selectors. If byte 3 of its selector is 2 and
+  // byte 2 of the and's source 1 selector is 1, readers must take component 1 of the compare.
+  // When byte 3 names no component, the first used one stands in, or 0 if there is none.
+  uint32_t pos = Byte(vSel, 3);
+  if (pos > 3) pos = uint32_t(Swizzle::FirstUsed(vSel) < 0 ? 0 : Swizzle::FirstUsed(vSel));
+  // A conversion has one value for all its readers, so the component fills all four bytes.
+  return Byte(u->GetOperandSwizzle(1), pos) * 0x01010101u;
+}
+
+// Every written component of the and reads the given value from its literal (source 2).
+bool MasksWith(const IrInst* a, uint32_t value) {
   // Source 2 must already be a literal; the caller ensures this by its literal tests and operand
   // exchange.
   const IrInst* l = a->SourceDef(2);
@@ -30,7 +48,7 @@
   for (uint32_t p = 0; p < 4; ++p) {
     if (!a->DestWritesComponent(p)) continue;
     const uint32_t c = Byte(sel, p);
-    if (c > 3 || !l->HasLiteralComponent(c) || w->pairs[c].kind == kLitRef || w->pairs[c].value != 1) return false;
+    if (c > 3 || !l->HasLiteralComponent(c) || w->pairs[c].kind == kLitRef || w->pairs[c].value != value) return false;
   }
   return true;
 }
@@ -55,7 +73,8 @@
   // Without a use list only a compare nobody reads is known to qualify.
   if (!compare->uses && compare->PendingUses()) return false;
   CompileContext& c = *g->context;
-  GrowArray* conversions = GrowArray::Create(c.PassArena(), 4);
+  // The instructions that hold the compare's outcome as 1.0 or 0.0: conversions and float-mask ands.
+  GrowArray* results = GrowArray::Create(c.PassArena(), 4);
   GrowArray* ands = GrowArray::Create(c.PassArena(), 4);
   // A compare with no use list and no pending uses gets zero users here, so both loops are skipped
   // and only its opcode changes.
@@ -69,30 +88,33 @@
     if (!lit1 && !lit2) return false;
     // The exchange stands even when a later test fails.
     if (lit1 && !lit2) IrInst::SwapOperands(u, 1, 2);
-    if (u->SourceDef(1) != compare || !MasksWithOne(u)) return false;
-    // Without a use list the readers of the and cannot be checked, so the rewrite is refused.
+    if (u->SourceDef(1) != compare) return false;
+    const bool intMask = MasksWith(u, 1);
+    if (!intMask && !MasksWith(u, kFloatOneBits)) return false;
+    // Without a use list the readers of the and cannot be checked or rebound, so the rewrite is
+    // refused.
     if (!u->uses) return false;
-    for (uint32_t j = 0; j < u->uses->size; ++j) {
+    if (!intMask) {
+      // The and already yields 1.0 or 0.0, the same bits as the set-relation, so any reader will
+      // do. Its readers bypass it, though, and would lose a clamp or an output scale.
+      if (u->HasOutputModifier()) return false;
+      results->Append(reinterpret_cast<uintptr_t>(u));
+    }
+    // Only the integer mask needs a conversion behind it.
+    for (uint32_t j = 0; intMask && j < u->uses->size; ++j) {
       IrInst* v = UserAt(u, j);
       if ((v->Opcode() != 245 && v->Opcode() != 246) || v->TestFlag(kInstTrailingSource)) return false;
       if (!v->uses) return false;
-      conversions->Append(reinterpret_cast<uintptr_t>(v));
+      results->Append(reinterpret_cast<uintptr_t>(v));
     }
     ands->Append(reinterpret_cast<uintptr_t>(u));
   }
   // Opcodes 186 to 189 map in order onto 38 to 41; 188 gives 38 + 2 = 40.
   compare->SetOpcode(38 + (op - 186));
   ++g->compareToSetCount;
-  for (uint32_t k = conversions->size; k-- > 0;) {
-    auto* v = reinterpret_cast<IrInst*>(conversions->data[k]);
-    IrInst* u = v->SourceDef(1);
-    const uint32_t vSel = v->GetOperandSwizzle(1);
-    // Traces the conversion's input back through two selectors. If byte 3 of its selector is 2 and
-    // byte 2 of the and's source 1 selector is 1, readers must take component 1 of the compare.
-    // When byte 3 names no component, the first used one stands in, or 0 if there is none.
-    uint32_t pos = Byte(vSel, 3);
-    if (pos > 3) pos = uint32_t(Swizzle::FirstUsed(vSel) < 0 ? 0 : Swizzle::FirstUsed(vSel));
-    const uint32_t comp = Byte(u->GetOperandSwizzle(1), pos);
+  for (uint32_t k = results->size; k-- > 0;) {
+    auto* v = reinterpret_cast<IrInst*>(results->data[k]);
+    const uint32_t through = CompareSelectorOf(v);
     // Rebinding edits the list, so walk a copy of it.
     GrowArray* readers = GrowArray::Create(c.PassArena(), v->uses->size + 1);
     for (uint32_t j = 0; j < v->uses->size; ++j) readers->Append(v->uses->data[j]);
@@ -107,17 +129,20 @@
       if (trailing) slot = w->sourceCount;
       if (!slot) continue;
       uint32_t sel = w->GetOperandSwizzle(slot);
-      // Positions holding 4 read nothing and keep that value; the others all select the chosen
-      // component. With component 1, 0x04040100 becomes 0x04040101.
-      for (uint32_t p = 0; p < 4; ++p)
-        if (Byte(sel, p) != 4) sel = (sel & ~(0xFFu << (8 * p))) | (comp & 0xFF) << (8 * p);
+      // Positions holding 4 read nothing and keep that value; the others select the component of
+      // the compare behind the one they read. Behind a conversion of component 1, 0x04040100
+      // becomes 0x04040101; behind an and that reads the compare by 0x00010203, 0x04040203.
+      for (uint32_t p = 0; p < 4; ++p) {
+        const uint32_t from = Byte(sel, p);
+        if (from != 4) sel = (sel & ~(0xFFu << (8 * p))) | Byte(through, from & 3) << (8 * p);
+      }
       if (trailing && !Swizzle::IsIdentity(sel)) {
-        // A trailing source reads in place, so the chosen component comes through a move.
+        // A trailing source reads in place, so the selected components come through a move.
         IrInst* m = IrInst::Create(48, c);
         m->defFlag = 1;
         m->SetOperandNumberType(0, int32_t(m->id), 0);
-        // The move writes the same components as the conversion it replaces, so the reader's
-        // trailing value covers the same positions.
+        // The move writes the same components as the conversion or and it replaces, so the
+        // reader's trailing value covers the same positions.
         m->SetOperandSwizzle(0, v->DestMask());
         m->sourceCount = 1;
         m->counter = g->passCounter;
